On a wide but short terminal, the live table wastes the screen. It shows one row per line, so at 200 columns by 24 lines only the 22 nearest beacons appear. The rest become "and N farther away", although almost half of each line is blank.

When the rows do not fit below each other and the terminal is wide enough, show them side by side, each block under its own heading and nearest first. Identities may get shorter to make room, and a silent beacon's dimming must not spread to its neighbour. Frames whose rows fit in one block, and narrower terminals, should look as they do today.

The live view in `redraw` puts one beacon on each line. It takes `size.lines`, subtracts one for the heading and one for the bottom line, and shows at most that many rows. The terminal's width has no influence on how many beacons appear. It only decides how many columns the identity gets and where a line is cut.

The identity width is clamped so that it never exceeds 40 columns, and the other columns take `kOtherColumns`, which is 62. An ordinary line is therefore never wider than 102 columns. On a terminal with 200 columns the usable width is 199, so `fitted` fills the remaining 97 columns with spaces. Meanwhile the bottom line may be saying that some beacons are farther away, which means the table hides rows while it has room for them.

Take 200 columns, 24 lines and 30 beacons that were all heard recently. Today `shown` is the smaller of 30 and 22, so 22 rows appear at an identity width of 40, and the bottom line reports "and 8 farther away". With a second block of rows beside the first, all 30 fit: 22 in the first block and 8 in the second. The remark about farther beacons then disappears, because `shown` equals `rows.size()`.

The natural unit is a pane: a block with its own heading and the same columns as the present table. The alternative is to shorten each row so that more of them fit, for example by leaving out the mean or the count. That would need a second row format and would take information away just when many beacons are around. `line` already formats a row for any identity width, so panes can reuse it as it is, and its declaration stays untouched.

I need a rule for when a second pane appears. Always using every pane that fits would shorten identities on a wide terminal even when only three beacons are there. So the layout starts with one pane and adds another only while the present panes cannot hold all rows and the width still has room. A frame whose rows fit in one pane keeps one pane of the full width, which is exactly what is drawn now.

The width limit follows from the narrowest identity that the screen already accepts, 8 columns. Together with the 62 others that makes a pane of at least 70 columns, and I put three spaces between neighbouring panes. Two panes then need 143 usable columns, which is a terminal of 144 because the last column stays free. For 200 columns, 199 plus 3 divided by 73 gives 2 panes. For 80 columns, 79 plus 3 divided by 73 gives 1, so the common terminal size never changes its look.

With two panes in 199 columns, each pane gets 196 divided by 2, which is 98 columns, and the identity gets 36 instead of 40. That is a visible cost, since a long name may be cut a little earlier, but a slightly shorter name seems better than a beacon that is missing altogether. The existing clamp can serve both cases if it works on the pane's width rather than the terminal's. For one pane the two widths are equal, so 80 columns still give an identity of 17.

The order within the panes matters as well. The rows arrive sorted, and readers scan the table from top to bottom, so I fill the first pane completely before the second one starts. The top line then holds the rows at index 0 and 22 in the example, and the second line those at 1 and 23. Filling across the lines instead would put the second nearest beacon far to the right of the nearest, and two rows would change sides whenever one beacon overtakes the next.

The panes may be filled unevenly. In the example the second pane ends after 8 rows, so the lower 14 lines have a cell only on the left. Nothing needs to be drawn there, because each line ends with `kClearLine`, which removes whatever an earlier frame left to its right. Only the last pane can be short, since another pane is added only when the earlier ones are full.

Dimming needs care. At present `put` wraps a whole line in `kDim` and `kPlain`, which is right as long as a line is one beacon. With two beacons on a line, a silent one on the right must not dim a neighbour that was just heard. So the sequences move to the individual cell, and `put` is left with the separator, the finished text and the clearing. With a single pane the characters written for a row are the same as before: dim, fitted text, plain, clear.

Because `put` no longer fits its text, the bottom line has to be fitted where it is composed. It belongs to the whole table rather than to one pane, so it keeps the terminal's full `width`. Its count of farther beacons needs no new logic, because it is computed from `shown`, which now includes all panes. With 50 beacons at 200 by 24, `shown` is 44 and the remark becomes "and 6 farther away" instead of "and 28 farther away".

Very small terminals should behave as they do now. Below 70 usable columns the division gives 0 panes, so I raise that to 1, and the single pane is cut by `fitted` as before. Adding panes step by step also avoids dividing the number of rows by the number of lines, so a height of zero cannot cause a division by zero. The loop over the lines would simply not run then. A wide terminal with a single line has no heading and no bottom line, and it can now show two beacons next to each other.

The size is read for every frame, so the layout can change between two frames when the window is resized or when a 23rd beacon appears. Each frame starts at the top left, clears every line to its end and then clears everything below, so no remains of the other layout can survive. Printing the table once is a separate matter: it writes rows at a fixed identity width to the normal scrollback, where height is no limit, so it keeps one row per line.

A test should draw on a terminal of 200 by 24 with 30 beacons and check that all of them appear, that the heading occurs twice in the frame and that no farther beacons are mentioned. A second case with 22 beacons should pin the single pane, and a third at 143 columns should show that a second pane does not appear one column too early. A case with one silent beacon in the second pane would show that its neighbour stays undimmed. The scan session only passes its events to `take`, so nothing changes for it.

@@ -3,8 +3,9 @@
  * on a taken screen at a pace scaled to the queue's speed, or prints them once on request. take
  * updates a row's strength, counts and last-heard time. forgetOldRows runs at most once a minute
  * from take and redraw, and moves rows silent for ten minutes into a running tally. redraw fits
- * heading, rows and a bottom summary to the terminal's current size; print gives the screen back
- * and writes every remaining row at a fixed identity width.
+ * heading, rows and a bottom summary to the terminal's current size, and sets rows that do not fit
+ * below each other side by side in panes if the width allows; print gives the screen back and
+ * writes every remaining row, one to a line, at a fixed identity width.
  */
 #include "host/terminal/Table.hpp"
 
@@ -44,6 +45,24 @@
 /// The columns of a line that follow the beacon's identity.
 constexpr std::size_t kOtherColumns = 62;
 
+/// The fewest and the most columns that the screen gives to an identity.
+constexpr std::size_t kLeastIdentity = 8;
+constexpr std::size_t kMostIdentity = 40;
+
+/// The narrowest pane that is set beside another.
+constexpr std::size_t kLeastPane = kOtherColumns + kLeastIdentity;
+
+/// Stands between two panes.
+constexpr std::string_view kGutter = "   ";
+
+/// How rows are spread over the screen: in panes side by side, each under its own heading and
+/// filled from top to bottom before the next one begins.
+struct Layout {
+  std::size_t panes;
+  std::size_t paneWidth;
+  std::size_t identityWidth;
+};
+
 std::string heading(std::size_t identityWidth) {
   return fitted("beacon", identityWidth) +
          "  major/minor    dBm   mean  distance  proximity  count  s ago";
@@ -52,6 +71,31 @@
 /// What rows are sorted by: an unknown distance comes last.
 double order(double distance) {
   return distance < 0.0 ? std::numeric_limits<double>::infinity() : distance;
+}
+
+/// Spreads `rows` rows over the fewest panes of `paneLines` lines that hold them all, or over as
+/// many as `width` columns have room for.
+Layout layoutFor(std::size_t rows, std::size_t width, std::size_t paneLines) {
+  // Each pane but the first needs a gutter, too: a width of 79 has room for one pane, 199 for two.
+  // A terminal that is too narrow even for one pane cuts its lines.
+  const std::size_t mostPanes =
+      std::max<std::size_t>((width + kGutter.size()) / (kLeastPane + kGutter.size()), 1);
+  std::size_t panes = 1;
+  while (panes < mostPanes && panes * paneLines < rows) {
+    ++panes;
+  }
+  const std::size_t paneWidth = (width - (panes - 1) * kGutter.size()) / panes;
+  // Identity gets what is left after the other columns, from 8 to 40: one pane of 79 columns gives
+  // 79 - 62 = 17; two panes in 199 columns have 98 each and give 36.
+  const std::size_t identityWidth =
+      std::clamp(paneWidth, kLeastPane, kOtherColumns + kMostIdentity) - kOtherColumns;
+  return {panes, paneWidth, identityWidth};
+}
+
+/// Appends one pane's part of a line, behind a gutter unless it is the first part.
+void appendCell(std::string& out, std::string_view text, std::size_t width, bool isDim) {
+  out.append(out.empty() ? "" : kGutter);
+  out.append(isDim ? kDim : "").append(fitted(text, width)).append(isDim ? kPlain : "");
 }
 
 }  // namespace
@@ -149,10 +193,6 @@
   const TerminalSize size = output_.terminalSize();
   // Clearing the rest of a line behind its last column would clear that column, too.
   const std::size_t width = size.columns - 1;
-  // Identity gets what is left after the other columns, from 8 to 40: 80 columns give a width of
-  // 79 and an identity of 79 - 62 = 17; 200 columns give 40.
-  const std::size_t identityWidth =
-      std::clamp<std::size_t>(width, kOtherColumns + 8, kOtherColumns + 40) - kOtherColumns;
   // A copy, so rows that only left the screen are counted for this frame and not added to the
   // forgotten tally.
   Gone gone = forgotten_;
@@ -160,26 +200,40 @@
   // The nearest beacon is always shown; heading and bottom line need two more lines.
   const bool hasHeading = size.lines > 1;
   const bool hasBottom = size.lines > 2;
-  // With 24 lines, heading and bottom leave room for 22 rows.
-  const std::size_t shown =
-      std::min(rows.size(), size.lines - (hasHeading ? 1 : 0) - (hasBottom ? 1 : 0));
+  // With 24 lines, heading and bottom leave room for 22 rows in each pane.
+  const std::size_t paneLines = size.lines - (hasHeading ? 1 : 0) - (hasBottom ? 1 : 0);
+  const Layout layout = layoutFor(rows.size(), width, paneLines);
+  const std::size_t shown = std::min(rows.size(), layout.panes * paneLines);
 
   std::string& out = output_.buffer();
   out.append(kHome);
   std::string_view separator;
   // Each piece is preceded by the separator, so no newline follows the last line and the screen
   // does not scroll.
-  const auto put = [&](std::string_view text, bool isDim = false) {
-    out.append(separator).append(isDim ? kDim : "").append(fitted(text, width));
-    out.append(isDim ? kPlain : "").append(kClearLine);
+  const auto put = [&](std::string_view text) {
+    out.append(separator).append(text).append(kClearLine);
     separator = "\n";
   };
   if (hasHeading) {
-    put(heading(identityWidth));
-  }
-  for (std::size_t index = 0; index < shown; ++index) {
-    // Rows silent for ten seconds are dimmed.
-    put(line(*rows[index], identityWidth), silenceOf(*rows[index]) >= kSinksAfter);
+    const std::string paneHeading = heading(layout.identityWidth);
+    std::string cells;
+    for (std::size_t pane = 0; pane < layout.panes; ++pane) {
+      appendCell(cells, paneHeading, layout.paneWidth, false);
+    }
+    put(cells);
+  }
+  const std::size_t filledLines = std::min(shown, paneLines);
+  for (std::size_t first = 0; first < filledLines; ++first) {
+    std::string cells;
+    // The row beside this one is a whole pane further on. Where the last pane has run out of rows,
+    // the line just ends earlier.
+    for (std::size_t index = first; index < shown; index += paneLines) {
+      const Row& row = *rows[index];
+      // Rows silent for ten seconds are dimmed, but not their neighbours.
+      appendCell(cells, line(row, layout.identityWidth), layout.paneWidth,
+                 silenceOf(row) >= kSinksAfter);
+    }
+    put(cells);
   }
   if (hasBottom) {
     std::string bottom;
@@ -194,7 +248,8 @@
       say(gone.text());
     }
     say(note_);
-    put(bottom);
+    // The summary is about all panes and has the whole width.
+    put(fitted(bottom, width));
   }
   // Clears lines left over from a longer earlier frame.
   out.append(kClearBelow);
